An image on a face is always stretched to the widget's full size, so a wide picture in a square widget looks squashed. A face should be able to ask for the picture's proportions to be kept by putting `image-scale: fit` in its options. The image then takes the largest size that fits, placed at the widget's top left. Faces without that setting keep the stretched image.

`image_to_cells` takes `width` and `height` from `widget_size` and samples the image on a grid of `width` by `2 * height` points, whatever the image's own `iw` and `ih` are. The two axes are therefore scaled independently. The grid itself suits a proportional image: one cell shows two pixels, one above the other, and a terminal cell is usually about twice as tall as it is wide, so a sample point is roughly square. What is missing is a way for a face to ask for a size that follows `iw` and `ih`.

The options facet is the natural place for the request, because `hint_of` already reads a setting from it. Its loop checks that the facet is a block, steps one item at a time and stays inside the block, and I need exactly the same walk. I therefore turn the loop into `option_of`, which takes the test for the key and value as a parameter, and let `hint_of` pass its present condition unchanged. The new key and its value are not known to me as `ViewWord` entries, so I compare them with `word_spelled`, which is declared for such names. Options can hold any value, and the header says that the facet readers check the types of what they read. That `word_spelled` simply answers false for a string or a number still has to be checked.

For the size, I reduce `width` or `height` before anything uses them for sampling or storage. The `sample` lambda, the `resize` call, `image_width` and the loops then all agree without further changes. The alternative is to keep the full grid and pad it with blank cells, but those would need a colour of their own and might cover the face's background. A smaller cell list probably leaves that background alone, and it puts the image at the top left.

Take a 100 by 50 image in a widget of 20 by 20 cells. At present it is sampled at 20 by 40 points, so a picture twice as wide as high comes out twice as high as wide. With `fit`, 100 * 2 * 20 is greater than 50 * 20, so the width is the limit and the height becomes (20 * 50 / 100 + 1) / 2, which is 5 cells, or 20 by 10 points. A 50 by 100 image in 40 by 10 cells is limited by the height instead, and its width becomes 2 * 10 * 50 / 100, which is 10 columns.

The height is rounded up to a whole cell, so the proportions can be off by up to about one sample row. Very thin images would round to 0, and `std::max` keeps one row or column for them. A test should pin down both examples through `image_width` and the size of `image_cells`, a thin image, and the full-size result when the option is absent or has another value. The setting is read when the cells are made, so whether changing the options of a shown face makes them again has to be checked separately.

@@ -36,8 +36,10 @@
   return s;
 }
 
-// The string after `hint` in the face's options, or none.
-Cell hint_of(const Cell& face) {
+// The first value in the face's options that match accepts together with the item before it, or
+// none.
+template <typename Match>
+Cell option_of(const Cell& face, Match match) {
   Cell options = facet_of(face, facet::options);
   if (!options.is(Type::block)) return make_none();
   int32_t n = block::vs_length(options);
@@ -46,9 +48,24 @@
   for (int32_t i = 0; i + 1 < n; ++i) {
     Cell key = *block::vs_abs_at(options, series_head(options) + i);
     Cell value = *block::vs_abs_at(options, series_head(options) + i + 1);
-    if (word_is(key, ViewWord::hint) && value.is(Type::string)) return value;
+    if (match(key, value)) return value;
   }
   return make_none();
+}
+
+// The string after `hint` in the face's options, or none.
+Cell hint_of(const Cell& face) {
+  return option_of(face, [](const Cell& key, const Cell& value) {
+    return word_is(key, ViewWord::hint) && value.is(Type::string);
+  });
+}
+
+// Whether the face's options hold `image-scale: fit`: its image keeps its proportions.
+bool image_fits(const Cell& face) {
+  Cell scale = option_of(face, [](const Cell& key, const Cell& value) {
+    return word_spelled(key, "image-scale") && word_spelled(value, "fit");
+  });
+  return !scale.is(Type::none_);
 }
 
 void draw_face_text(int x, int y, Widget* w, const Rect& clip, Style style, uint32_t flags) {
@@ -203,6 +220,13 @@
   if (!img.is(Type::image) || width <= 0 || height <= 0) return;
   int iw = image::width(img), ih = image::height(img);
   if (iw <= 0 || ih <= 0) return;
+  if (image_fits(w->face)) {
+    // Shrinks the side the image does not fill. A cell counts as two square pixels, one above the
+    // other: an image of 100 x 50 in 20 x 20 cells takes 20 x 5 of them. The max keeps a very thin
+    // image from vanishing.
+    if (iw * 2 * height > ih * width) height = std::max(1, (width * ih / iw + 1) / 2);
+    else width = std::max(1, 2 * height * iw / ih);
+  }
   const uint32_t* px = image::pixels(img);
   bool rgb = frame().color_depth == 4;
   auto colour = [&](uint32_t p) {
